The garbled-lines test says that a drop with garbled recorder lines stays "numbered and placed right", but it checks the numbering alone. Make it also confirm the elapsed time and depth of every row, so that a garbled line that shifts the profile is caught.

The comment above GarbledLinesAreFlaggedNotMeasured promises that the drop goes on "numbered and placed right". In the row loop, the field count and row[0], the sample number, are checked for every row, and the flagged branch goes on to the flag and the raw value. Neither row[1], the elapsed time, nor row[2], the depth, is compared with anything there. A garbled line that keeps its number but does not advance the clock would therefore go unnoticed, although every later temperature would sit at the wrong depth.

Take row 51 after such a slip. It would read sample 51, elapsed "5.0" and a depth of about 34.09 m. The present checks on the field count and the number accept it. With the new checks, the elapsed time must be "5.1" and the depth must lie within 0.006 m of about 34.78 m, so both fail. A correct row 148 has elapsed "14.8" and a depth of about 100.66 m, and it passes.

I compute the expected depth from the T5 coefficients 6.828 and 0.00182, which xbtdrop's help also gives for this probe. The alternative is to compare with depths logged by the simulator, but then its simulated probe would probably have to be given the same coefficients. The equation depends on the sample number alone, which is exactly the property at stake. A small function keeps the arithmetic and its worked example out of the loop. The tolerance of 0.006 m allows for a depth printed to two decimals, while neighbouring samples lie about 0.68 m apart, so a slip of one sample cannot hide in it.

The checks belong before the branch on the flag, because flagged and unflagged rows must both be in place. An empty depth on a flagged row also fails, since toDouble() gives 0 for it and even the first sample is expected at about 0.68 m. Each failure prints the whole row, as most of the neighbouring checks do. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,13 @@
   }
   // A clean drop prints no not-measured summary.
   EXPECT_FALSE(r.out.contains(QLatin1String("not measured")));
+}
+
+// The depth in metres of a T5's sample by its fall-rate equation, A t - B t^2, at ten samples per
+// second. For example, sample 10 is at 1.0 s and 6.828 - 0.00182 = 6.826 m.
+double T5Depth(int sample) {
+  const double t = sample / 10.0;
+  return 6.828 * t - 0.00182 * t * t;
 }
 
 // Lines the recorder garbled mid-drop are samples at the range's limit:
@@ -158,6 +165,12 @@
     const QStringList& row = rows[i - 1];
     ASSERT_EQ(row.size(), 7) << row.join(',').toStdString();
     EXPECT_EQ(row[0].toInt(), i);
+    // Elapsed time and depth follow the sample number in every row, flagged or not: a garbled line
+    // takes its tenth of a second like any other, so the rows after it are not shifted. For example,
+    // row 148 is at "14.8" s and 100.66 m.
+    EXPECT_EQ(row[1], QString::number(i / 10.0, 'f', 1)) << row.join(',').toStdString();
+    // Neighbouring samples are about 0.68 m apart; the tolerance covers only the CSV's rounding.
+    EXPECT_NEAR(row[2].toDouble(), T5Depth(i), 0.006) << row.join(',').toStdString();
     // A flagged row keeps the raw reading but leaves temperature empty.
     if (row[6] == QLatin1String("not_measured")) {
       ++flagged;
